The history list tests only cover answers that bring a row and offices that cannot be reached. They miss a number that only our own workstation called and one that nobody called. In both cases the office answers with no calls, and the list must stay empty instead of claiming "Офис недоступен". Please cover these, including switching to such a number straight from one that has calls. Also check that old rows go as soon as a number is shown again, that the unavailable line stays single once the waiting time is over, and that a widget in a grid layout gets no list.

The list has three outcomes for a number: rows from other workstations, the single line "Офис недоступен", or no lines because the office answered and had nothing from anyone else. The present checks pin the first two. The third is the easiest to confuse with a failure, because an empty answer and a missing answer both bring no rows. A user who reads "Офис недоступен" for a number that is simply new to the office would wrongly believe that the link is down.

An empty result is awkward to test with the existing style of waiting. Waiting until `topLevelItemCount() == 1` works when a row is expected, but waiting for a count of 0 succeeds immediately, because `ShowNumber` empties the list before it asks. Such a check would pass without the server ever having been consulted. The test needs to know that the answer has come before it looks at the list.

`TOfficeHistory` already announces each answer through its `arrived` signal, which carries the number and an `ok` flag. So I add a small helper, `answered`, that listens to that signal, calls `ShowNumber` and runs the event loop for up to 3 seconds. It returns true only if an answer for that exact number came and `ok` was true. A fixed sleep would be the simpler alternative, but it would not tell an empty answer from a failed one, and it would either waste time or be too short on a slow machine.

Two details of the helper matter. Its lambda writes to local variables, so the connection must not outlive the call; tying it to a local `QObject` ends the connection when the function returns, even after a time-out. The order of delivery matters too. The list probably connects to `arrived` in its constructor, before the helper does, and the answer is a queued signal to the same thread, so the list should have handled the answer by the time the helper sees it.

The new test uses two workstations. "Склад" publishes a call to 4951112233 and "Приёмная" publishes one to 4953334455. Both install the office tables and reopen their books before adding calls, so the calls are made with the outboxes already in place. An empty list proves little if the call never reached the server, so the test first opens a history for "Склад" and asks for 4953334455. It must get one row whose first column is "Приёмная".

With that established, the history for "Приёмная" asks for the same 4953334455. The only call to it is its own, so the answer is successful and the list must have 0 rows. If the list treated an empty answer as a failure, the count would be 1 and the test would fail. The present checks have no case where a successful answer is empty, so they would not notice that mistake.

The second case combines an uncalled number with a quick switch. The test shows 4951112233, which has a row from "Склад", and immediately asks for 4959999999, which nobody called. After the answer for 4959999999 the list must be empty and `Number()` must be 4959999999. The existing test about an old answer works against a folder with no server, where every request fails and yields the same text, so its line cannot reveal which number it belongs to. Here a leftover row from the earlier number would raise the count from 0 to 1.

There is also the waiting time to consider. A window gives the office `TOfficeHistory::TimeoutMs`, which is 1000 ms, before it reports it as unreachable. If an empty answer did not count as an answer, the line would appear only when that time ran out, after an immediate check had already passed. So the test keeps the event loop running for 1200 ms and requires that no line appears. I take the constant from the class rather than writing the number, so the test follows it if the time changes.

The unreachable case has the mirror image of this. The failed connection can produce the line first, and the time-out could then produce it again. The present checks read the first item's text and the number 222, but do not look at the list once the waiting time is over. I add the same 1200 ms watch there and require the count to stay at 1. Together the two watches cost about 2.4 seconds of test time, which I accept because a late change cannot be seen any other way.

In the test where notes are typed afterwards, the number is shown again and the test waits for the row with "просил перезвонить". It does not check what happens between the request and the answer. `ShowNumber` is declared to empty the list, so right after the call, before the event loop runs, the count must be 0. Checking it there ensures that stale rows are not left standing while the office is being asked.

The last case is about placement. `InsertBelow` is checked with an `orphan` that sits in no layout, but it promises null for a widget that sits in no box layout, and a grid is the obvious example. I put one widget in a `QGridLayout`, expect null, and expect `grid->count()` to remain 1, so a refused insertion leaves the grid as it was. This needs the `QGridLayout` header. None of these checks asks the program to behave differently; they state what its declarations already promise.

@@ -6,9 +6,28 @@
 #include "office/TOfficeHistoryList.h"
 #include "office/TOfficeSync.h"
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <gtest/gtest.h>
 
 namespace {
+// Shows the number in the list and runs the event loop until history's answer for it has come. True
+// when it came within 3 s and the office was reached, so an empty list then means "no calls" and not
+// "no answer yet".
+bool answered(TOfficeHistory &history, TOfficeHistoryList &list, const QString &number)
+{
+    QObject receiver;   // ends the connection with this call
+    bool came = false, reached = false;
+    QObject::connect(&history, &TOfficeHistory::arrived, &receiver,
+                     [&](int, const QString &of, const QList<TOfficeServer::TCall> &, bool ok) {
+        if (of != number)
+            return;
+        came = true;
+        reached = ok;
+    });
+    list.ShowNumber(number);
+    return waitFor([&] { return came; }, 3000) && reached;
+}
+
 // Installs the office tables in the workstation's data folder, opens its sync under the given
 // name, connects within 3 s, requires InitSchema to return a positive value, and publishes. The &&
 // chain stops at the first step that fails and returns false.
@@ -52,9 +71,49 @@
     a.In->UpdateFields(call, QStringLiteral("4951112233"), {{1, QStringLiteral("просил перезвонить")}}, TDateTime());
     ASSERT_TRUE(publish(a, conn, QStringLiteral("Склад")));
     list.ShowNumber(QStringLiteral("4951112233"));
+    // The rows of the last answer go at once, before the new answer comes.
+    EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_TRUE(waitFor([&] {
         return list.topLevelItemCount() == 1 && list.topLevelItem(0)->text(3) == QStringLiteral("просил перезвонить");
     }, 3000));
+}
+
+TEST(OfficeHistoryList, IsEmptyWhenTheOfficeAnswersThatNoOtherWorkstationHadTheNumber)
+{
+    PgTestServer &pg = PgTestServer::instance();
+    ASSERT_TRUE(pg.ok());
+    ASSERT_TRUE(pg.start());
+    const QString conn = pg.newDatabase(QStringLiteral("history_list_empty"));
+    TWorkstationFiles a, b;
+    TOfficeSync::Install(a.Data);
+    a.reopen();
+    TOfficeSync::Install(b.Data);
+    b.reopen();
+    a.addCall(QStringLiteral("4951112233"));
+    b.addCall(QStringLiteral("4953334455"));
+    ASSERT_TRUE(publish(a, conn, QStringLiteral("Склад")));
+    ASSERT_TRUE(publish(b, conn, QStringLiteral("Приёмная")));
+
+    // The office does hold B's call: A's history shows it.
+    TOfficeHistory others(conn, QStringLiteral("Склад"));
+    TOfficeHistoryList othersList(&others);
+    ASSERT_TRUE(answered(others, othersList, QStringLiteral("4953334455")));
+    ASSERT_EQ(othersList.topLevelItemCount(), 1);
+    EXPECT_EQ(othersList.topLevelItem(0)->text(0), QStringLiteral("Приёмная"));
+
+    // For B itself the same number has no calls of others.
+    TOfficeHistory history(conn, QStringLiteral("Приёмная"));
+    TOfficeHistoryList list(&history);
+    ASSERT_TRUE(answered(history, list, QStringLiteral("4953334455")));
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+
+    // A number nobody called, asked for right after one that has a call: A's row must not stay.
+    list.ShowNumber(QStringLiteral("4951112233"));
+    ASSERT_TRUE(answered(history, list, QStringLiteral("4959999999")));
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(list.Number(), QStringLiteral("4959999999"));
+    // An empty answer is an answer: no unavailable line when the waiting time is over.
+    EXPECT_FALSE(waitFor([&] { return list.topLevelItemCount() != 0; }, TOfficeHistory::TimeoutMs + 200));
 }
 
 TEST(OfficeHistoryList, UnreachableOfficeIsOneLineAfterItsTimeAndAnOldAnswerIsIgnored)
@@ -71,6 +130,8 @@
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("Офис недоступен"));
     // Number reports the last number asked for, 222, not the one whose answer came first.
     EXPECT_EQ(list.Number(), QStringLiteral("222"));
+    // The failed answer and the end of the waiting time do not each leave a line.
+    EXPECT_FALSE(waitFor([&] { return list.topLevelItemCount() != 1; }, TOfficeHistory::TimeoutMs + 200));
     // A list with no history object shows the unavailable line at once, with no wait.
     TOfficeHistoryList none(nullptr);
     none.ShowNumber(QStringLiteral("333"));
@@ -105,4 +166,12 @@
     auto *orphan = new QWidget(&loose);
     // A widget that sits in no layout gives InsertBelow nowhere to insert, so it returns null.
     EXPECT_EQ(TOfficeHistoryList::InsertBelow(nullptr, orphan), nullptr);
+
+    // A grid is a layout but no box layout: the result is null too, and the grid stays as it was.
+    QWidget form;
+    auto *grid = new QGridLayout(&form);
+    auto *cell = new QWidget;
+    grid->addWidget(cell, 0, 0);
+    EXPECT_EQ(TOfficeHistoryList::InsertBelow(nullptr, cell), nullptr);
+    EXPECT_EQ(grid->count(), 1);
 }
